The header of the cache benchmark promises that only one page is in memory at a time while the cache is written, but the run reports nothing about memory. A regression that holds the whole document's output would go unnoticed. Report how much resident memory grows during the write, where the system can tell, and keep that measuring out of the reported times.

The header comment sets two targets for the cached document: a time below 1.5 x the PNG encoding, and one page in memory at a time while writing. The loop in BM_Cache100Pages only serves the first one. It starts a clock, calls saveCache, calls loadHistoryReport and stores the elapsed time in cacheMs. If saveCache began to collect all its records before writing them, the time might hardly change and the output would give no hint.

What I need is the peak during saveCache, because resident memory sampled afterwards misses buffers that are already freed. Linux keeps that peak as VmHWM in /proc/self/status, but it covers the whole life of the process, so earlier work such as building the document could hide the growth. Writing 5 to /proc/self/clear_refs brings the peak back to the current resident size. I therefore restart the peak just before the write, read it as the baseline, and read it again as soon as saveCache returns and before anything is loaded. The benchmark programs already read /proc/self/cmdline, so relying on /proc is nothing new here. A sampling thread would be the alternative, but it can miss short peaks and disturbs the timing.

For example, if VmHWM reads 204800 kB after the restart and 209920 kB after the write, the growth is 5120 kB, reported as about 5.24 MB in write_growth_MB. The present loop reports nothing for the same run. The memory work sits between PauseTiming and ResumeTiming, and the clock is read after the write and started again for the read. The one visible effect on cacheMs is rounding: a write of 1500.6 ms and a read of 700.7 ms give 2201 today and 1500 + 700 = 2200 afterwards, which does not matter at this scale.

Some details need care. A /proc file reports no size, so QFile::atEnd cannot be trusted and the lines are read until an empty one comes back. The write to clear_refs is unbuffered, because a buffered write would report success before the kernel has answered. If the restart is refused or the baseline cannot be read, the counter is left out, since a figure mixed with older peaks would mislead. The allocator may also reuse memory freed earlier without raising the resident size, so the figure can understate the growth somewhat; holding a hundred pages should probably still stand out.

I leave this as a counter and not as a failing check. The right limit depends on the allocator and the machine, and a guessed limit would make the smoke run fail for no good reason. The existing error for a cache that is not written stays as it is. What to confirm is that a smoke run still passes and that the counter appears on a Linux machine that allows the restart. The header comment names the counter, so that a reader knows where to look for the memory target.

@@ -2,7 +2,8 @@
 // infrared image element (target under 30 s, no pause of the event loop over
 // 200 ms between pictures), and a 100-page document with a picture on every
 // page written to its cache file and read back (target under 1.5 x the PNG
-// encoding of its pictures; one page in memory at a time while writing). A
+// encoding of its pictures; one page in memory at a time while writing, which
+// the counter write_growth_MB shows where the system can tell). A
 // smoke run takes 4 pictures and 4 pages, with the same checks.
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,27 @@
     return document;
 }
 
+// The peak resident memory of the process in MB; -1 where /proc does not tell it.
+double peakMemoryMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // A /proc file reports no size, so atEnd cannot be trusted: read until no line comes.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return line.mid(6).simplified().split(' ').first().toDouble() * 1024 / 1e6;
+    }
+    return -1;
+}
+
+// Starts the peak again from the memory resident now; false where the system refuses.
+bool restartPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
 void BM_Cache100Pages(benchmark::State &state)
 {
     benchApplication();
@@ -162,14 +184,24 @@
     QFile(report).open(QIODevice::WriteOnly);
     double cacheMs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double memoryBefore = restartPeakMemory() ? peakMemoryMb() : -1.0;
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         if (document->saveCache(cache) != 0) {
             state.SkipWithError("cache not written");
             return;
         }
+        const qint64 writeMs = clock.elapsed();
+        state.PauseTiming();
+        // The growth of the write alone, taken before anything is read back.
+        if (memoryBefore >= 0)
+            state.counters["write_growth_MB"] = peakMemoryMb() - memoryBefore;
+        state.ResumeTiming();
+        clock.start();
         std::unique_ptr<QivraReportDocument> back(QivraReportDocument::loadHistoryReport(report, cache));
-        cacheMs = double(clock.elapsed());
+        cacheMs = double(writeMs + clock.elapsed());
         state.PauseTiming();
         // Every page read back with its picture.
         const QList<ReportPage *> written = document->reportPages();
